The big-folder bench only prints its medians when it ends, so judging a change to the chooser means copying figures from two terminal outputs and comparing them by eye. The rounds are long and the figures vary from round to round, which makes that slow and easy to get wrong.

Let a run keep its figures in a file named by `BIG_FOLDER_SAVE`, including the finished rounds of a run that is cut short. Let a later run name such a file in `BIG_FOLDER_BASE` and print its medians beside the earlier ones, showing which differences exceed the spread between rounds. An unusable file should be reported before the first round.

The bench collects its figures in `Figures`, where `add` appends one value per round under a name and `order` keeps the names as first seen. The only thing `main` does with them after the rounds is call `b.fig.print()`, which prints medians to standard output. Once the process ends, nothing is left but the terminal text.

That is a poor fit for what a benchmark is for. A single median says little. What matters is whether the chooser became slower or hungrier than it was before some change, and that takes two runs. Today the second run knows nothing of the first, so the comparison is done by hand, name by name.

The header comment already warns that the gaps mean little on a busy machine, which is why the load average is printed with each round. So a comparison that shows only two medians and a percentage would invite wrong conclusions. I want the raw round values of both runs available, so that the output can say whether the two sets of rounds are really apart.

This decides the file contents: every round's value for each figure, not the median alone. The medians follow from the values, and so do the minimum and maximum. One text line per figure is enough, with the name first and then the values. I separate the fields with tabs because the names are prose that probably contains commas before the unit, so a comma-separated file would need quoting. A reader can still open the file in an editor or a spreadsheet.

Decimal points need some care. `QApplication` probably adopts the user's C locale, in which case `printf` and `atof` would use a decimal comma for some users. A file saved under one locale would then be misread under another. `std::ofstream` follows the C++ locale instead, which stays the classic one unless a program changes it, and `QByteArray::toDouble` always reads the C format. `save` and `load` therefore use those two. I set the stream precision to 10 digits, which is far more than the measurements carry.

I considered two simpler routes. One is to redirect standard output and parse it later, but that ties the comparison to the printed layout and loses the individual rounds. The other is a separate comparison script, but it would have to repeat the median rule that this program already has. Environment variables fit better than more positional arguments, because the phases and the cache folder are already chosen by `BIG_FOLDER_PHASES` and `BIG_FOLDER_CACHE`, while the positional arguments are just the folder and the number of rounds.

Relative paths are a trap. The bench probably changes its working directory to the empty folder beside the cache, and `main` deletes that folder at the end with `fs::remove_all(cacheRoot + "-empty")`. A relative `BIG_FOLDER_SAVE` opened after the change of directory would land there and vanish with it. So `pathFromEnv` turns the value into an absolute path, and `main` calls it before the `Bench` object exists. A variable that is unset or empty gives an empty string, which means the option is off.

Both files are looked at before the first round, because learning after a long run that the output cannot be written would waste all of it. `load` returns false for a line without values, for a value that is not a number, and for a file that yields no figures, which includes a missing one. For the file to be written, I open it in append mode as a probe. That proves it can be opened for writing without truncating a file that is already there. In either failure `main` prints a message to standard error and returns 1, as it does for an unknown phase.

Saving happens after every round, not once at the end. If somebody interrupts the third round, the file holds the first two. Each save rewrites the whole file from the figures in memory, so the last one is complete, and `saved` only needs to hold the result of the latest attempt. A failed write is reported and the rounds carry on, since the printed medians are still useful. The exit status becomes 1 if the last write failed, so that a script notices.

The same path may serve for both variables. The base is read into memory before anything is written, so such a run compares itself with the previous one and then leaves its own figures in that file. After the first round the earlier figures are gone from disk, which is what naming the same file asks for.

Take an example with three rounds. Suppose the earlier run has 20, 24 and 22 ms for some gap, and this run has 30, 33 and 31 ms. Today the second run prints the median 31.00, and the reader has to find the 22.00 in older output. With the comparison, the figure's line reads 22.00 -> 31.00 with +40.9% and a star, because this run's smallest value, 30, is above the earlier run's largest, 24. If this run has 23, 26 and 21 ms instead, the medians are 22.00 and 23.00 and the change is +4.5%. It gets no star, because the range 21 to 26 overlaps the range 20 to 24.

`roundsApart` makes that decision, and it returns false when either run has fewer than two rounds. Two single values nearly always differ, so a star there would say nothing about the spread. I prefer this plain rule to a statistical test, because with the default of about three rounds a test would promise more than the data can carry. The percentage is printed only when the earlier median is above zero. A count of missing thumbnails can well be 0, and a memory difference can be negative, and a percentage of either is meaningless.

The two runs need not have measured the same things. A figure that is new in this run is printed with "none" in the earlier column. Figures that only the earlier run has are counted in one closing line instead of being listed, because a run limited to one phase by `BIG_FOLDER_PHASES` would otherwise print a long list of blanks. The count still shows when a renamed figure has dropped out of the comparison.

With neither variable set, the output and the exit status stay as they are: `print` keeps its body, `printAgainst` is a separate function called after it, and `saved` starts out true. A check of this should save a run and load the file again, expecting the same names in the same order and the same medians. It should also give a relative save path and find the file in the starting directory afterwards, and confirm that a missing base file stops the program before any round begins.

@@ -23,18 +23,29 @@
 //            they are that big: the longest time one input held the UI
 //            thread, and the longest gap between ticks meanwhile.
 //
-//   usage: [BIG_FOLDER_PHASES=list,fill,...] [BIG_FOLDER_CACHE=DIR] big_folder_bench [FOLDER]
-//   [ROUNDS]
+//   usage: [BIG_FOLDER_PHASES=list,fill,...] [BIG_FOLDER_CACHE=DIR] [BIG_FOLDER_SAVE=FILE]
+//   [BIG_FOLDER_BASE=FILE] big_folder_bench [FOLDER] [ROUNDS]
 // FOLDER holds pictures/ and folders/ (default /work/bench-data/big-folder).
 // Medians over the rounds are printed at the end; /proc/loadavg is printed
 // with each round, as the gaps mean little on a busy machine.
+//
+// BIG_FOLDER_SAVE=FILE keeps the figures of every round in FILE, written
+// anew after each round. BIG_FOLDER_BASE=FILE names the file an earlier run
+// saved: the medians are then also printed beside that run's, with a star
+// where the rounds of the two runs do not overlap. Both may name the same
+// file: it is read before it is written. To judge a change:
+//
+//   BIG_FOLDER_SAVE=before.txt big_folder_bench      (built without it)
+//   BIG_FOLDER_BASE=before.txt big_folder_bench      (built with it)
 #include <time.h>
 #include <unistd.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -82,6 +93,14 @@
   std::string a, b, c;
   f >> a >> b >> c;
   return a + " " + b + " " + c;
+}
+
+// The file an environment variable names, as an absolute path, since the
+// bench changes its working directory; empty when the variable is not set.
+std::string pathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(value).string();
 }
 
 // Runs the event loop as the program does, blocking between events.
@@ -167,6 +186,38 @@
     if (!values.count(name)) order.push_back(name);
     values[name].push_back(v);
   }
+  // One line per figure: its name, then its value in each round, with tabs
+  // between them, as the names hold commas. Numbers are written and read
+  // with a decimal point whatever the user's locale. False when the file
+  // could not be written.
+  bool save(const std::string& path) const {
+    std::ofstream f(path);
+    f.precision(10);
+    for (const std::string& n : order) {
+      f << n;
+      for (double v : values.at(n)) f << '\t' << v;
+      f << '\n';
+    }
+    f.close();
+    return !f.fail();
+  }
+  // Adds the figures of a saved file; false when it holds none or is not
+  // such a file.
+  bool load(const std::string& path) {
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line)) {
+      const QList<QByteArray> fields = QByteArray::fromStdString(line).split('\t');
+      if (fields.size() < 2) return false;
+      for (qsizetype i = 1; i < fields.size(); ++i) {
+        bool ok = false;
+        const double v = fields.at(i).toDouble(&ok);
+        if (!ok) return false;
+        add(fields.at(0).toStdString(), v);
+      }
+    }
+    return !order.empty();
+  }
   void print() const {
     std::printf("\nmedians over %zu round(s):\n",
                 order.empty() ? std::size_t{0} : values.at(order.front()).size());
@@ -177,6 +228,41 @@
     }
   }
 };
+
+// Whether every round of one run lies beyond every round of the other, so
+// that they differ by more than the spread between rounds. A single round
+// shows no spread, and so tells nothing.
+bool roundsApart(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() < 2 || b.size() < 2) return false;
+  const auto [aMin, aMax] = std::minmax_element(a.begin(), a.end());
+  const auto [bMin, bMax] = std::minmax_element(b.begin(), b.end());
+  return *aMin > *bMax || *bMin > *aMax;
+}
+
+// This run's medians beside those of an earlier run.
+void printAgainst(const Figures& now, const Figures& before) {
+  std::printf("\nmedians, earlier run -> this run (* the rounds of the two do not overlap):\n");
+  for (const std::string& n : now.order) {
+    const std::vector<double>& v = now.values.at(n);
+    const auto earlier = before.values.find(n);
+    if (earlier == before.values.end()) {
+      std::printf("  %-68s %10s -> %10.2f\n", n.c_str(), "none", median(v));
+      continue;
+    }
+    const double was = median(earlier->second);
+    const double is = median(v);
+    std::printf("  %-68s %10.2f -> %10.2f", n.c_str(), was, is);
+    // A count may be 0 and a rise in memory negative: no percentage of those.
+    if (was > 0) std::printf(" %+8.1f%%", (is - was) / was * 100);
+    std::printf("%s\n", roundsApart(v, earlier->second) ? " *" : "");
+  }
+  // Other phases, or figures that have another name now.
+  std::size_t unmeasured = 0;
+  for (const std::string& n : before.order)
+    if (!now.values.count(n)) ++unmeasured;
+  if (unmeasured > 0)
+    std::printf("  (%zu figure(s) of the earlier run not measured in this one)\n", unmeasured);
+}
 
 struct Bench {
   TForm1* viewer;
@@ -487,6 +573,20 @@
       phases.push_back(p.toStdString());
     }
   }
+  // The files of figures are looked at now, not after the long rounds.
+  const std::string basePath = pathFromEnv("BIG_FOLDER_BASE");
+  Figures base;
+  if (!basePath.empty() && !base.load(basePath)) {
+    std::fprintf(stderr, "no figures of an earlier run in %s\n", basePath.c_str());
+    return 1;
+  }
+  const std::string savePath = pathFromEnv("BIG_FOLDER_SAVE");
+  // Opened for appending: what the file holds stays until a round is done.
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+    return 1;
+  }
+  bool saved = true;
   // BIG_FOLDER_CACHE=DIR keeps the thumbnail cache there from one run to
   // the next (a run of refills alone then starts warm).
   char cacheTmpl[] = "/tmp/vistel-bench-big-XXXXXX";
@@ -510,10 +610,16 @@
       }
       std::printf("  load average after the round %s\n", loadAverage().c_str());
       std::fflush(stdout);
+      // After each round, so that a run cut short keeps those it finished.
+      if (!savePath.empty()) {
+        saved = b.fig.save(savePath);
+        if (!saved) std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+      }
     }
     b.fig.print();
+    if (!basePath.empty()) printAgainst(b.fig, base);
   }
   if (kept == nullptr) fs::remove_all(cacheRoot);
   fs::remove_all(cacheRoot + "-empty");
-  return 0;
-}
+  return saved ? 0 : 1;
+}
